The end-to-end screens tests play the deletion of a player only through to its confirmation. Nothing plays the refusal, so a cancel that still deleted the player, or left the question open, would go unnoticed, and a lost player is lost progress. Cover a cancelled deletion through the real binary: both players stay in the saved profiles, and the player selection and main menu remain usable.

The comment at the top of the file lists what the scripts play, and for the player selection it says "select, name, delete with its confirmation". That describes one answer to the question, the one that deletes. The other answer protects the player's data, and it has no case of its own. If the cancel button ran the same action as the confirming one, a script that only confirms would still pass.

I want the new case to differ from a confirmed deletion in one input only. It names a second player, Bob, picks Vessa again, presses delete at 644 670, and then clicks 652 484 instead of 372 484. The file's other two-button questions probably use the same layout, with the refusing button at 652 484, so I take that position for the cancel here. I prefer a separate test to a longer script in an existing one, because a confirmed and a cancelled deletion need opposite expectations about the same name in profiles.xml.

The script has to go on after the cancel, because the profiles alone would not show that the question has closed. It picks Bob at tick 1500, returns to the main menu at 1550, asks to quit at 1700 and confirms at 1800 with a click at 372 484. That last position is also where the deletion would be confirmed. If the question were still open, the same click would most likely delete Vessa instead of quitting, and the run would go on to its limit of 2500 updates. `UpdateCount` reads the number of updates from the run's log, so a count below 2500 shows that the game was left through the main menu.

Two possible faults show what the checks separate. If the click at tick 1400 deleted Vessa, the search for her profile element would return `std::string::npos` and the test would fail, whereas a script that only confirms has no way to notice. If the click did nothing, the later click at 372 484 would remove her and the update count would reach 2500, so at least three checks would fail. With a working cancel, the saved text holds an element for Vessa and one for Bob, and `selected="1"` because Bob sits in the second slot and is picked last.

I also compare the positions of the two names, so that the test pins Vessa in front of Bob and not merely present somewhere. No screenshot is needed: the profiles and the update count already decide the outcome, and pixel checks on the selection's rows would rest on colours I would have to guess. The test does not prove by itself that the question appeared, since it would also pass if the delete button did nothing. That part belongs to the confirmed deletion. The opening comment has to change as well, so that it names both answers.

@@ -1,6 +1,6 @@
 // The game's screens played through the real binary with input scripts: the title's name entry,
-// the main menu with the player's name, the player selection (select, name, delete with its
-// confirmation) written to profiles.xml, the intro whose script waits for a sound, the typed codes,
+// the main menu with the player's name, the player selection (select, name, delete confirmed or
+// cancelled) written to profiles.xml, the intro whose script waits for a sound, the typed codes,
 // the question before a ninth player replaces the last of eight, the question before a level is
 // left for the main menu, the main menu's options and help dialogs with the road through the map to
 // the loading screen, and a wallpaper saved from the extras.
@@ -72,6 +72,36 @@
     {
         EXPECT_LT(LeftmostLight(*editing, 0, 1024, 50, 90), 1024) << "the selection's title";
     }
+}
+
+// "Cancel" closes the question before a player is deleted and keeps the player. The quit's confirming
+// click lands where the deletion would be confirmed: a question still open would not end the game.
+TEST(Screens, ACancelledDeletionKeepsThePlayer)
+{
+    const int limit = 2500;
+    const GameRunResult run =
+        PlayGame("screens-delete-cancelled",
+                 ToMainMenu("Vessa") + "950 click 512 200   # the main menu's player selection link\n"
+                                       "1100 click 512 223  # the second row: empty, opens for a name\n"
+                                       "1150 text Bob\n"
+                                       "1180 key RETURN\n"
+                                       "1250 click 512 165  # Vessa\n"
+                                       "1300 click 644 670  # delete\n"
+                                       "1400 click 652 484  # cancelled\n"
+                                       "1500 click 512 223  # Bob\n"
+                                       "1550 click 380 670  # back to the main menu\n"
+                                       "1700 click 512 620  # quit\n"
+                                       "1800 click 372 484  # confirmed\n",
+                 limit);
+    ASSERT_EQ(run.code, 0) << run.log;
+    EXPECT_LT(UpdateCount(run.log), limit) << "the question closed and the main menu's quit was reached";
+    const std::string profiles = run.Profiles();
+    const std::size_t vessa = profiles.find("<profile name=\"Vessa\">");
+    const std::size_t bob = profiles.find("<profile name=\"Bob\">");
+    EXPECT_NE(vessa, std::string::npos) << "the cancelled deletion removed Vessa: " << profiles;
+    EXPECT_NE(bob, std::string::npos) << profiles;
+    EXPECT_LT(vessa, bob) << "Vessa keeps the first slot: " << profiles;
+    EXPECT_NE(profiles.find("selected=\"1\""), std::string::npos) << profiles;
 }
 
 TEST(Screens, TheMainMenuGreetsThePlayerByName)
